The conversion tests for e-mail show that a converted mail carries the right headers and attachment names, but not that its contents survive. An MSG file with an empty or truncated report.pdf, or with an embedded message that lost its text, would still pass. The generated stores are also all unencrypted Unicode ones. The tests should check that attachment bytes, including attachments of several thousand bytes, and embedded message text arrive as stored. They should also check that a mail converts intact from Unicode and ANSI stores under each block encryption. A conversion that silently loses data is the worst failure this writer can have.

The writer under test produces a copy of a stored message, so the question that matters is whether the copy is complete. The present checks on the HTML mail look for "report.pdf", "Me0.html" and "Inner subject" in the MIME text. These are names and a header. They prove that an attachment object and an embedded message exist in the MSG file, but they say nothing about the data inside.

Take the outer mail's report.pdf, whose stored bytes are "%PDF-1.4 quarterly". If the writer created the attachment with its name and an empty data stream, the MIME text would still contain "report.pdf" and the present check would pass. Under the new lines, the same file fails, because neither the raw text nor its base64 form, JVBERi0xLjQgcXVhcnRlcmx5, is found.

The embedded message has the same weakness in a sharper form. It carries its own report.pdf with the contents "%PDF-1.4 inner". The name alone cannot tell the two copies apart, since one occurrence of "report.pdf" satisfies the check whichever message it comes from. Searching for the contents separates them, because the inner copy encodes to JVBERi0xLjQgaW5uZXI=, which differs from the outer one after the shared prefix. I also check "inner words", so that a copy which keeps only the embedded subject no longer passes.

To search for contents I need to know how the reader writes them. An attachment in MIME text is normally base64, folded into short lines, but a reader may leave plain ASCII data unencoded. I therefore let ContainsData accept both forms: it first looks for the raw bytes, then drops the line breaks and looks for the base64 text. Without that second step, any attachment longer than one encoded line would never be found.

The alternative is a small MIME parser that splits the text into parts and decodes each one. That would tie a body to its own file name, which is stricter. It would also need boundary handling, header unfolding and several decoders, and each of those is code that can be wrong in a test. Encoding the expected bytes and searching for them takes one short function. Since the attachments differ in contents, a match already identifies which attachment was found.

Short text attachments exercise little of the copying, so I add a mail with attachments of 4095, 4096 and 20000 bytes. A compound file keeps streams shorter than 4096 bytes in a separate mini stream, so the first two sizes fall on either side of that limit. The 20000-byte attachment is larger than one block of the store can hold, so it has to be put together from several.

The contents of these attachments must not be a simple repeating pattern. If the 4095 bytes were the start of the 4096 or 20000 bytes, a search for the smallest attachment could succeed inside a larger one and hide its loss. PatternBytes seeds std::mt19937 with the size, so each attachment has a sequence of its own. The standard fixes that generator's output, so the bytes are the same in each run and on each platform.

The encoded lengths show what a match proves. 4095 bytes encode to 5460 characters without padding, 4096 bytes to 5464 characters ending in "==", and 20000 bytes to 26668 characters ending in "=". Because the whole encoding must be present, a stream cut after its first block fails the check. When it fails, I print only the start of the MIME text, because the full output would bury the message.

The second gap is the kind of store. A pstgen::Store is Unicode and unencrypted unless told otherwise, but pstgen can also write ANSI stores, and it knows three block encodings. An ANSI store holds its text as 8-bit strings, so the subject and body take another path into the MSG file. Encryption changes how each data block is read, and that matters most for the multi-block attachment.

I cover these with a value-parameterised fixture derived from EmailConversion, so the existing SetUp, Convert and AddMail serve it unchanged. Combining two formats with three encryptions gives six instances. A loop inside one test would scan repeatedly through the same fixture, and ScanStore always writes to the same store.pst. Separate instances give each combination a fresh fixture, and StoreKindName makes a failure name its combination, for example AnsiCyclic.

In each of the six cases, the first mail has an HTML body, a recipient, a 20000-byte attachment and an embedded message, and the second mail has a plain body. The test first compares the whole list of files in the target folder, so an extra or missing file is noticed. It then looks for the subject, the address, the HTML, the attachment bytes and the text of both the embedded message and the second mail. The text is ASCII on purpose: an ANSI store can hold only Windows-1252 characters, and how the reader encodes accented ones is a separate question.

Two existing tests gain checks of the same kind. The mail with the subject "a/b:c?" is checked today only by its file name, the existence of "a b c --1.msg", and by its status text. A writer that put the cleaned name into the message itself would pass those checks. Now the MIME text must contain "Subject: a/b:c?", which pins down that making the file name safe does not alter the stored subject.

In the MIME text, the nesting test looks only for "level1" after building ten levels. I add "outer body" and "body of level1", so the outer mail and its first embedded message must both keep their text. I still check nothing below level1, because the depth at which the writer stops is its own choice, and the comment there is reworded to say that the limit applies to the embedded levels.

Nothing in the writer changes, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of CopyFromStoreMessage, which copies every property, recipient and attachment as stored. I leave the Bcc recipient out of the new checks, because whether the reader puts Bcc addresses into its MIME output still has to be checked, and a missing address there would probably say more about the reader than about the writer.

@@ -2,7 +2,15 @@
 // with an independent MSG reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "msg/embedded_message.h"
 #include "msg/messaging_session.h"
@@ -30,6 +38,41 @@
   // Plain byte substring search: no header parsing and no case folding, so "Subject: Quarterly"
   // must appear exactly as written.
   return text.find(part) != std::string::npos;
+}
+
+// `size` bytes without a repeating pattern. The size is the seed, so the bytes of one size are
+// not found inside those of another, and they are the same in every run.
+pstgen::Binary PatternBytes(std::size_t size) {
+  std::mt19937 generator(static_cast<std::uint32_t>(size));
+  pstgen::Binary data(size);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return data;
+}
+
+// `data` in base64 with its padding, on one line.
+std::string Base64(const pstgen::Binary& data) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < data.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? data[start + i] : 0u);
+    }
+    // One byte fills two digits, two bytes fill three; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Whether the MIME text holds all of `data`, either as it is or in base64 folded into lines.
+bool ContainsData(std::string mime, const pstgen::Binary& data) {
+  if (Contains(mime, std::string(data.begin(), data.end()))) return true;
+  std::erase_if(mime, [](char c) { return c == '\r' || c == '\n'; });
+  return Contains(mime, Base64(data));
 }
 
 class EmailConversion : public ::testing::Test {
@@ -104,16 +147,42 @@
   EXPECT_TRUE(Contains(mime, "text/html")) << mime;
   EXPECT_TRUE(Contains(mime, "<b>inside</b>")) << mime;
   EXPECT_TRUE(Contains(mime, "report.pdf")) << mime;
+  EXPECT_TRUE(ContainsData(mime, pstgen::Bytes("%PDF-1.4 quarterly"))) << mime;
   EXPECT_TRUE(Contains(mime, "Me0.html")) << mime;  // its stored name, whatever the temp holds
+  EXPECT_TRUE(ContainsData(mime, pstgen::Bytes("an attachment, not the body"))) << mime;
   // Finding the inner subject shows that the embedded message was copied into the MSG and not
   // dropped.
   EXPECT_TRUE(Contains(mime, "Inner subject")) << mime;
+  EXPECT_TRUE(Contains(mime, "inner words")) << mime;
+  // Both files are named report.pdf, so only the contents show that the inner one is there too.
+  EXPECT_TRUE(ContainsData(mime, pstgen::Bytes("%PDF-1.4 inner"))) << mime;
   // Copied from the store: nothing is composed or staged in the temp folder.
   EXPECT_FALSE(std::filesystem::exists(fixture_.TempFolder() / "temp.eml"));
   EXPECT_FALSE(std::filesystem::exists(fixture_.TempFolder() / "report.pdf"));
   // The status text is "Mail [number]", the target path, "/" and the subject as stored, not the
   // file name built from it.
   EXPECT_EQ(fixture_.window.StatusTexts().back(), u"Mail [1]" + FromPath(target) + u"/Quarterly");
+}
+
+TEST_F(EmailConversion, AttachmentContentsArriveByteForByte) {
+  // A compound file keeps streams shorter than 4096 bytes in its mini stream, so the first two
+  // sizes lie on either side of that limit. The last one takes several blocks of the store.
+  const std::vector<std::size_t> sizes = {4095, 4096, 20000};
+  pstgen::Store store;
+  pstgen::Message& mail = AddMail(store.top().AddFolder(u"Inbox", u"IPF.Note"), u"binary");
+  mail.SetBody(u"see the files");
+  for (const std::size_t size : sizes) {
+    mail.AddAttachment(u"size" + DecimalText(static_cast<long long>(size)) + u".bin",
+                       PatternBytes(size));
+  }
+  const std::filesystem::path target = Convert(store);
+  ASSERT_FALSE(target.empty());
+  const std::string mime = MsgAsMime(target / "binary--1.msg");
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(Contains(mime, "size" + std::to_string(size) + ".bin")) << mime.substr(0, 2000);
+    EXPECT_TRUE(ContainsData(mime, PatternBytes(size)))
+        << size << " bytes: " << mime.substr(0, 2000);
+  }
 }
 
 TEST_F(EmailConversion, PlainAndRtfBodiesArriveAsStored) {
@@ -153,6 +222,9 @@
   std::ofstream(target / "Kept--4.msg") << "converted earlier";
   ASSERT_FALSE(Convert(store, true, target).empty());
   EXPECT_TRUE(std::filesystem::exists(target / "a b c --1.msg"));
+  // Only the file name is made safe: the message inside keeps its subject as stored.
+  const std::string unsafe = MsgAsMime(target / "a b c --1.msg");
+  EXPECT_TRUE(Contains(unsafe, "Subject: a/b:c?")) << unsafe;
   EXPECT_TRUE(std::filesystem::exists(target / "--3.msg"));
   EXPECT_EQ(ReadFile(target / "Kept--4.msg"), "converted earlier");
   const std::string kept = MsgAsMime(target / "Kept--4 (2).msg");
@@ -237,12 +309,71 @@
   const std::filesystem::path target = Convert(store);
   ASSERT_FALSE(target.empty());
   const std::string mime = MsgAsMime(target / "outer--1.msg");
-  // Only level1 is checked, so the test holds whatever depth the writer stops at, as long as the
-  // conversion completes.
+  EXPECT_TRUE(Contains(mime, "outer body")) << mime;
+  // Of the embedded levels only level1 is checked, so the test holds whatever depth the writer
+  // stops at, as long as the conversion completes.
   EXPECT_TRUE(Contains(mime, "level1")) << mime;
+  EXPECT_TRUE(Contains(mime, "body of level1")) << mime;
   // The status still names the outer mail, so deep nesting did not abort the item.
   EXPECT_EQ(fixture_.window.StatusTexts().back(), u"Mail [1]" + FromPath(target) + u"/outer");
 }
+
+using StoreKind = std::tuple<pstgen::FileFormat, pstgen::Encryption>;
+
+// The test name's last part, for example "AnsiCyclic".
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  const auto [format, encryption] = info.param;
+  const std::string name = format == pstgen::FileFormat::kAnsi ? "Ansi" : "Unicode";
+  switch (encryption) {
+    case pstgen::Encryption::kNone:
+      return name + "Plain";
+    case pstgen::Encryption::kCompressible:
+      return name + "Compressible";
+    case pstgen::Encryption::kCyclic:
+      return name + "Cyclic";
+  }
+  return name;
+}
+
+class EmailConversionByStoreKind : public EmailConversion,
+                                   public ::testing::WithParamInterface<StoreKind> {};
+
+TEST_P(EmailConversionByStoreKind, MailsArriveWhole) {
+  const auto [format, encryption] = GetParam();
+  pstgen::Store store(u"Personal Folders", encryption);
+  store.set_format(format);
+  pstgen::Folder& inbox = store.top().AddFolder(u"Inbox", u"IPF.Note");
+  // All text is ASCII, which an ANSI store's 8-bit strings hold unchanged.
+  pstgen::Message& mail = AddMail(inbox, u"Stored mail");
+  mail.SetHtml("<html><body><p>Kept <b>whole</b></p></body></html>");
+  mail.AddRecipient(u"To One", u"one@example.com", pstgen::RecipientType::kTo);
+  mail.AddAttachment(u"table.bin", PatternBytes(20000));
+  mail.AddEmbeddedMessage(u"Forwarded note").SetSubject(u"Inner subject").SetBody(u"inner words");
+  AddMail(inbox, u"Second mail").SetBody(u"second words");
+
+  const std::filesystem::path target = Convert(store);
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(test::FileNames(target),
+            (std::vector<std::string>{"Second mail--2.msg", "Stored mail--1.msg"}));
+  const std::string mime = MsgAsMime(target / "Stored mail--1.msg");
+  const std::string start = mime.substr(0, 2000);
+  EXPECT_TRUE(Contains(mime, "Subject: Stored mail")) << start;
+  EXPECT_TRUE(Contains(mime, "one@example.com")) << start;
+  EXPECT_TRUE(Contains(mime, "<b>whole</b>")) << start;
+  EXPECT_TRUE(ContainsData(mime, PatternBytes(20000))) << start;
+  EXPECT_TRUE(Contains(mime, "Inner subject")) << start;
+  EXPECT_TRUE(Contains(mime, "inner words")) << start;
+  const std::string second = MsgAsMime(target / "Second mail--2.msg");
+  EXPECT_TRUE(Contains(second, "second words")) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreKinds, EmailConversionByStoreKind,
+    ::testing::Combine(::testing::Values(pstgen::FileFormat::kUnicode, pstgen::FileFormat::kAnsi),
+                       ::testing::Values(pstgen::Encryption::kNone,
+                                         pstgen::Encryption::kCompressible,
+                                         pstgen::Encryption::kCyclic)),
+    StoreKindName);
 
 TEST_F(EmailConversion, SampleStoreEmailBecomesAnMsgFile) {
   // Skips when the sample store file is not available.
